Item ids depend on the blocks given to each item type and room never overlapping, but only comments guard that rule. A new type with a badly chosen base or offset compiles cleanly, and the same id then counts as valid for two different items. A type listed twice also goes unnoticed, and one of its blocks is never used. I want such mistakes in the id tables, cat boxes included, to fail the build instead of surfacing later in authored content. The ids and bounds that callers get today must stay exactly as they are.

The id blocks come from three kinds of data: the cat-box blocks, the blocks of types bound to one room, and the general types, whose block is the base of the room plus an offset. The comment above `typeOffsets` says that a new type needs an offset at the proper distance from the others, or its ids would overlap. That is the right rule, but nothing in the code enforces it, so whoever adds a row has to do the arithmetic by hand.

The failure is quiet. Suppose someone adds a type with offset 1050. In a room with base 0 its block runs from 1050 to 1150, across `Wallpaper` at 1000 to 1100 and `Pavement` at 1100 to 1200. The present lookup returns these three blocks without complaint, so id 1075 is valid for the new type and for `Wallpaper`. The attribute verification asks `IsIdValidForType` about one item at a time, so it has no reason to object to either item.

A second kind of mistake hides even better. The lookup returns the first row that matches, so if `Pavement` gets a second row at offset 2400, room `None` still answers 1100 and the block at 2400 is never handed out. No ids collide, yet an author who reads the table and assigns 2401 has that id refused. A general type that also gets a room-specific row has the same problem in that room, because the room-specific row wins.

Everything needed to detect both mistakes is constant at compile time, so I want the compiler to do the checking. A unit test could do part of it, but it would have to repeat the list of types and rooms, and that copy would need the same care as the tables. A `static_assert` next to the data reads the tables themselves and cannot be skipped.

For that to work, the data has to be something a loop can walk. The room-specific blocks and the offsets are arrays already, but the cat-box blocks and the room bases sit in `switch` statements, where a check can only ask about cases it already knows. I therefore turn both into `constexpr` arrays, `catBoxBases` and `roomBases`, and let `CatBoxBlock` and `RoomBase` search them. The arrays have 6 and 5 rows, so a linear search is fine, and it matches how `FindBlock` already goes through its tables.

The width of a block also appears as a bare 100 in both block computations in `FindBlock`, and as explicit upper bounds in the cat-box cases. I give it one name, `BlockSize`, and build the blocks with `BlockFrom`. The overlap check then uses the same width as the lookup. The two empty answers keep their literal form, because they are deliberately not 100 wide: `NoBlock` is -1 and -1, and an unlisted type in a cat box still gets 10000 and 10000.

The room bases need one decision. The present `default` gives 0 to `None`, `All` and combinations of rooms, and the check has to cover that shared range once. I put `None` with base 0 first in `roomBases`, and `RoomBase` falls back to that first row when no room matches. `None` then represents the whole group in the check, and `All` still gets 0. The fallback depends on the position of the row, so the comment has to say that `None` must stay first.

`ListBlocks` gathers every block into one array of room, type and base. The cat boxes contribute 6 rows under `RoomType::CatBoxes`, since all boxes share the same blocks. The room-specific table contributes 8, and the 5 room bases combined with the 14 offsets contribute 70, so there are 84 rows. Because the array size is computed from the table sizes, a new row is covered automatically. The struct that described a room-specific row now describes any row, so `RoomSpecific` becomes `BlockEntry`.

The overlap check compares every pair of rows, which is 3486 pairs today and little work for a constant expression. Sorting first would need fewer comparisons, but it would bring in another header for no real gain. The comparison has to be strict, because both bounds are exclusive and neighbours may share one. `Chimney` covers 25000 to 25100 and `Aquarium` 25100 to 25200, and the test `25100 < 25100` is false, so the two count as disjoint. With the 1050 example, `1000 < 1150` and `1050 < 1100` both hold, so the build stops.

The second check runs each listed room and type through `FindBlock` and compares the base it gets with the base in the row. The duplicate `Pavement` row gives 1100 from the lookup against 2400 in the table, so the assertion fails. A general type that also has a room-specific row fails as well, as does a room-specific row naming a cat box, since the cat-box branch returns before that table is searched. The rule that room-bound types have no entry in `typeOffsets` was only a comment until now, and this check enforces it in the room where the two rows would compete.

Going through `FindBlock` is deliberate. I could look for equal types within each table, but that would repeat the precedence between the tables in a second place. Calling the real lookup checks the order it really uses, and it covers `RoomBase` and `CatBoxBlock` along the way. The price is that `IsCatBoxRoom` and the functions below it must be `constexpr`. Their bodies contain only comparisons, loops and integer arithmetic, so that takes no contortions.

Existing results do not move. `Blackboard` in `CatBox1` gives 15000 and 15100 from the `switch` today, and will give the same from the row with base 15000. A `Carpet` in the `MedicalRoom` is 40000 plus 1300, so it keeps the bounds 41300 and 41400 and the valid ids 41301 to 41399. A `Table` in `CatBoxes` has no cat-box row and still answers 10000, which the inventory test already expects.

The order inside `FindBlock` stays as well: cat boxes first, then the room-specific rows, then the offsets, and `NoBlock` at the end. A `Chimney` in the `CareRoom` matches no room-specific row and, by the table's own rule, has no offset, so its base remains -1. The item system adds 1 to the base to get the first id of a block, so even a shift of one in a base would matter, and I copy the numbers unchanged from the `switch` cases.

The assertions pin down the structure of the tables, but not the numbers themselves. If someone moved a whole room to another free range, both would still hold, although authored ids would stop matching. Runtime tests should keep covering concrete bounds, ideally one from each table plus the two empty answers: 15000 for a `Blackboard` in a single box, 25000 for the `Chimney` in the `CatRoom`, 41300 for the `Carpet` above, and 1000 for `Wallpaper` under both `None` and `All`. That last pair guards the fallback to the first row of `roomBases`.

@@ -2,11 +2,13 @@
  * Assigns each pair of item type and room a block of ids and tests ids against it. FindBlock is
  * the single lookup behind the base, the maximum and the validity check, so the three agree. It
  * tries the cat boxes first, then the types bound to one room, then the general types, whose block
- * is the room's base plus an offset for the type.
+ * is the room's base plus an offset for the type. Static assertions below FindBlock check that the
+ * blocks of all tables are disjoint and that the lookup reaches each of them.
  */
 #include "game/items/serializable_item.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Mewsly {
@@ -22,9 +24,14 @@
 // No number lies between -1 and -1, so this block refuses any id.
 constexpr Block NoBlock{-1, -1};
 
+// The distance between the bounds of every block that is not empty.
+constexpr int BlockSize = 100;
+
+constexpr Block BlockFrom(int base) { return {base, base + BlockSize}; }
+
 // Matches a single box or the full CatBoxes mask. Another combination, such as two of the boxes,
 // does not count as a cat-box room.
-bool IsCatBoxRoom(RoomType room)
+constexpr bool IsCatBoxRoom(RoomType room)
 {
     switch (room) {
     case RoomType::CatBox1:
@@ -38,24 +45,28 @@
     }
 }
 
-// The room is not a parameter because all boxes share these blocks, which is why an id must be
-// unique across the boxes.
-Block CatBoxBlock(ItemType type)
-{
-    switch (type) {
-    case ItemType::Blackboard: return {15000, 15100};
-    case ItemType::FeedingBowl: return {15100, 15200};
-    case ItemType::DrinkingBowl: return {15200, 15300};
-    case ItemType::CatBoxCarpet: return {15300, 15400};
-    case ItemType::LitterBox: return {15400, 15500};
-    case ItemType::CatBasket: return {15500, 15600};
+// All boxes share these blocks, which is why an id must be unique across the boxes.
+constexpr std::array<std::pair<ItemType, int>, 6> catBoxBases{{
+    {ItemType::Blackboard, 15000},
+    {ItemType::FeedingBowl, 15100},
+    {ItemType::DrinkingBowl, 15200},
+    {ItemType::CatBoxCarpet, 15300},
+    {ItemType::LitterBox, 15400},
+    {ItemType::CatBasket, 15500},
+}};
+
+constexpr Block CatBoxBlock(ItemType type)
+{
+    for (const auto& [boxType, base] : catBoxBases)
+        if (boxType == type)
+            return BlockFrom(base);
     // Base and maximum are equal, so the block is empty and a type not listed above has no valid
     // id in a cat box.
-    default: return {10000, 10000};
-    }
-}
-
-struct RoomSpecific {
+    return {10000, 10000};
+}
+
+// The block of one type in one room, given by its base.
+struct BlockEntry {
     RoomType room;
     ItemType type;
     int base;
@@ -64,7 +75,7 @@
 // These types exist in one room only. They have no entry in typeOffsets, so a Chimney in the
 // CareRoom ends at NoBlock. The bases start 5000 above the base of their room, clear of the
 // general offsets.
-constexpr std::array<RoomSpecific, 8> roomSpecificBlocks{{
+constexpr std::array<BlockEntry, 8> roomSpecificBlocks{{
     {RoomType::CatRoom, ItemType::Chimney, 25000},
     {RoomType::CatRoom, ItemType::Aquarium, 25100},
     {RoomType::CareRoom, ItemType::Windowsill, 35000},
@@ -76,7 +87,8 @@
 }};
 
 // The offsets are 100 apart, the width of a block. A new type needs an offset of its own that
-// keeps this distance, or its ids would overlap with those of another type.
+// keeps this distance, or its ids would overlap with those of another type and the build stops at
+// the static assertions below.
 constexpr std::array<std::pair<ItemType, int>, 14> typeOffsets{{
     {ItemType::Wallpaper, 1000},
     {ItemType::Pavement, 1100},
@@ -94,37 +106,85 @@
     {ItemType::StandingDecoration, 2300},
 }};
 
-// Rooms without a base of their own, including None, All and combinations, share base 0: a Plant
-// for All gets the block 1400 to 1500.
-int RoomBase(RoomType room)
-{
-    switch (room) {
-    case RoomType::CatRoom: return 20000;
-    case RoomType::CareRoom: return 30000;
-    case RoomType::MedicalRoom: return 40000;
-    case RoomType::PlayRoom: return 50000;
-    default: return 0;
-    }
-}
-
-Block FindBlock(ItemType type, RoomType room)
+// None must stay first: RoomBase uses its base for every room that is not listed.
+constexpr std::array<std::pair<RoomType, int>, 5> roomBases{{
+    {RoomType::None, 0},
+    {RoomType::CatRoom, 20000},
+    {RoomType::CareRoom, 30000},
+    {RoomType::MedicalRoom, 40000},
+    {RoomType::PlayRoom, 50000},
+}};
+
+// Rooms without a base of their own, including All and combinations, share the base of None: a
+// Plant for All gets the block 1400 to 1500.
+constexpr int RoomBase(RoomType room)
+{
+    for (const auto& [baseRoom, base] : roomBases)
+        if (baseRoom == room)
+            return base;
+    return roomBases.front().second;
+}
+
+constexpr Block FindBlock(ItemType type, RoomType room)
 {
     // Returns at once, so a general type such as Plant never falls through to an offset block in a
     // cat box.
     if (IsCatBoxRoom(room))
         return CatBoxBlock(type);
-    for (const RoomSpecific& entry : roomSpecificBlocks)
+    for (const BlockEntry& entry : roomSpecificBlocks)
         if (entry.room == room && entry.type == type)
-            return {entry.base, entry.base + 100};
+            return BlockFrom(entry.base);
+    // A Carpet in the MedicalRoom gives 40000 + 1300 = 41300, so its ids run from 41301 to 41399.
     for (const auto& [offsetType, offset] : typeOffsets)
-        if (offsetType == type) {
-            // A Carpet in the MedicalRoom gives 40000 + 1300 = 41300, so its ids run from 41301 to
-            // 41399.
-            const int base = RoomBase(room) + offset;
-            return {base, base + 100};
+        if (offsetType == type)
+            return BlockFrom(RoomBase(room) + offset);
+    return NoBlock;
+}
+
+// Every block of the tables, once. CatBoxes stands for all boxes and None for all rooms without a
+// base of their own, since the rooms of each group share their blocks.
+constexpr auto ListBlocks()
+{
+    constexpr std::size_t total =
+        catBoxBases.size() + roomSpecificBlocks.size() + roomBases.size() * typeOffsets.size();
+    std::array<BlockEntry, total> entries{};
+    std::size_t count = 0;
+    for (const auto& [type, base] : catBoxBases)
+        entries[count++] = {RoomType::CatBoxes, type, base};
+    for (const BlockEntry& entry : roomSpecificBlocks)
+        entries[count++] = entry;
+    for (const auto& [room, base] : roomBases)
+        for (const auto& [type, offset] : typeOffsets)
+            entries[count++] = {room, type, base + offset};
+    return entries;
+}
+
+constexpr auto allBlocks = ListBlocks();
+
+// The comparisons are strict because neighbouring blocks may share a bound.
+constexpr bool BlocksAreDisjoint()
+{
+    for (std::size_t i = 0; i < allBlocks.size(); ++i)
+        for (std::size_t j = i + 1; j < allBlocks.size(); ++j) {
+            const Block a = BlockFrom(allBlocks[i].base);
+            const Block b = BlockFrom(allBlocks[j].base);
+            if (a.base < b.max && b.base < a.max)
+                return false;
         }
-    return NoBlock;
-}
+    return true;
+}
+
+// False when an earlier entry for the same room and type hides a later one.
+constexpr bool BlocksAreReachable()
+{
+    for (const BlockEntry& entry : allBlocks)
+        if (FindBlock(entry.type, entry.room).base != entry.base)
+            return false;
+    return true;
+}
+
+static_assert(BlocksAreDisjoint(), "Two blocks of item ids overlap");
+static_assert(BlocksAreReachable(), "A block of item ids is hidden by another entry for its room and type");
 
 } // namespace
 
